The install benchmark measures one kind of archive: one in the canonical layout, where an install keeps just the files it replaces. An archive in any other layout is kept whole for the uninstall, a different cost that is not measured today. The uninstall is also timed only until it returns, while copy and install are timed until their bytes are on the disk too.

Please measure both kinds of archive, report an error if an install did not keep the archive as that case expects, and give the uninstall a synced ratio. One new-file copy per iteration should serve both copy figures. The existing benchmark's name and counters must stay.

The benchmark writes its archive with `WriteDRSArchiveFile` and then copies, installs and uninstalls in a loop. That writer always produces the canonical layout, with sorted lists and the data packed without gaps. The install record describes two ways of keeping what an uninstall needs: for a canonical archive, the replaced files, and for any other archive, the whole archive as it was. The second way never runs in this benchmark, so a slowdown there goes unnoticed.

The second gap is in the timing. The loop takes `install_synced` after a `sync()`, and `copied_synced` in the same way, but `uninstall` is read as soon as `UninstallPackage` returns. The comment at the top explains why that matters: a file replaced by a rename can have its bytes sent to the disk at once, while a plain copy leaves them in the page cache. An uninstall puts an archive back, so it probably meets the same effect, and the one figure it gets compares unlike things.

For the second archive I need a file that is valid but not canonical. The simplest is the canonical archive with a few bytes after its last file. No list names those bytes, so rewriting the archive from its directory drops them and gives a shorter file, which is exactly what the record's definition excludes. Swapping two entries of a list would also work, but it means patching offsets by hand in a format this benchmark otherwise leaves to the library.

The reader documents that it checks every offset and size against the file, and trailing bytes break neither check. I infer from this that such an archive is accepted, and the first run has to confirm it. If it is refused, the existing error path reports the message of the failed install through `SkipWithError`, so the benchmark cannot print a misleading number.

I do not want to trust the layout silently, though. `InstallResult` carries the installed package, whose archives each have a `KeptWhole` flag. After each round I check that exactly one archive changed and that its flag matches the case being measured. Without this, a change in how the install recognises the canonical layout could make both benchmarks measure the same path while still looking healthy.

The check runs in every iteration, which also covers a subtler case. The rounds share one archive, so an uninstall that failed to bring back the trailing bytes would leave the next round with a canonical file. The flag would then be false where the padded case expects true, and the run stops with an error. It is not a byte comparison, and I leave that to the package tests, since this file's job is timing.

The timing code repeats the same pattern for each step: sync, take the start, run, read the clock, and sometimes sync and read again. Adding one more synced reading by hand would lengthen that sequence further. I put the pattern into `TimeStep`, which returns a `StepTime` holding the time until the step returned and the time until its bytes were on the disk. The two copies, the install and the uninstall then follow the same rule, and no step can miss its leading `sync()`.

This makes one of the copies unnecessary. Today the loop copies into a new file, copies over it, removes it and copies into a new file again only to get the synced time. The install already takes both readings from one run, so the first copy can do the same. The loop then makes two copies instead of three, which saves a large write per round, and both figures of the new-file copy come from the same run.

The order of the steps needs a little care. The copy must still be removed before the install, and that removal must reach the disk before the clock starts, because freeing a large file can cost time later. `TimeStep` syncs before it takes the start, so removing the copy just before the install is enough. The closing sync of one step followed by the opening sync of the next is redundant, but the second has little left to write and lies outside both readings.

As an example, take invented times for one round: the new-file copy returns after 0.2 s and is on the disk after 1.0 s, and the uninstall returns after 0.1 s and is on the disk after 0.9 s. The present code reports `uninstall_over_copy` as 0.5 and says nothing of the remaining 0.8 s. The new code still reports 0.5 and adds `uninstall_over_copy_synced` as 0.9, which shows that the uninstall costs nearly as much as a copy once the disk is counted.

The second example is the archive itself. Today it ends with the last file's data and is canonical, so its install should have `KeptWhole` false. With 16 zero bytes appended, rewriting it from its directory gives a file 16 bytes shorter, so its install should have `KeptWhole` true. If the flag came back false there, the present code would have no way to notice, while the new check ends the benchmark with an error.

Status has no public default constructor, so the results that the timed lambdas assign start as `Status::Ok()`. The existing condition on `installed` and `uninstalled` stays as it is, with the same message choice. The samples move into a map keyed by counter name, so each figure is named once instead of in a vector declaration, a push and a counter assignment. A round that stops with an error adds no samples, and if the first round fails the map stays empty and no counter is set, as today.

I keep `BM_InstallInto200MBArchive` as its own function and registration instead of giving it an argument, because an argument would change the reported name and break comparisons with saved results. The shared body becomes `MeasureInstall`, and `BM_InstallInto200MBPaddedArchive` calls it for the other layout with the same three iterations, manual time and unit. Both use the same temporary folder name, which is safe because benchmarks run one after the other and each removes its folder at the end.

The opening comment has to follow. It should say that the synced ratios cover the uninstall too, and that the bound of 1.5 times the copy belongs to the canonical archive. I set no bound for the archive kept whole, because its cost depends on how the install keeps it and I have no basis for a number yet. What a run should confirm is that both cases finish without an error, that the existing counters are all present, and that the new uninstall ratio appears in both.

@@ -9,10 +9,16 @@
 // On a disk, an archive replaced by a rename has its new bytes sent to the
 // disk at once (ext4 does so for files replaced that way, so that a crash
 // cannot leave an empty archive), which a copy left in the page cache puts
-// off: the "synced" ratios time both until their bytes are on the disk. Each iteration
-// copies, installs and uninstalls (the uninstall is timed too, as a ratio
-// of its own); the ratios given are the medians of the iterations. TMPDIR
-// chooses the file system (/dev/shm leaves the disk out).
+// off: the "synced" ratios time copy, install and uninstall until their
+// bytes are on the disk. Each iteration copies, installs and uninstalls
+// (the uninstall has ratios of its own); the ratios given are the medians
+// of the iterations. TMPDIR chooses the file system (/dev/shm leaves the
+// disk out).
+//
+// Two archives are measured, since what an install keeps for its uninstall
+// depends on the layout (see package/InstallRecord.h): one in the canonical
+// layout, of which the replaced files are kept and for which the 1.5 above
+// is meant, and one with bytes after its last file, which is kept whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,20 @@
     source.Tables[0].Files.push_back(zorv::DRSFileSource::FromBytes(i, Noise(kFileSize, state)));
   source.Tables.push_back({"bina", {zorv::DRSFileSource::FromBytes(50500, "JASC-PAL\r\n")}});
   if (!zorv::WriteDRSArchiveFile(path, source)) std::abort();
+}
+
+enum class Layout {
+  kCanonical,  // as WriteArchive leaves it
+  kPadded,     // with bytes after the last file
+};
+
+// Adds bytes that no list names: rewriting the archive from its directory
+// would drop them, so an install has to keep the whole archive.
+void PadArchive(const std::string& path) {
+  const std::string tail(16, '\0');
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out || std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) std::abort();
+  if (std::fclose(out) != 0) std::abort();
 }
 
 // Three files replaced, two added: a small mod.
@@ -87,12 +108,30 @@
   if (std::fclose(out) != 0) std::abort();
 }
 
+struct StepTime {
+  double Returned = 0;  // seconds until the step was done
+  double Synced = 0;    // seconds until its bytes were on the disk too
+};
+
+// Times a step, with what was written before it synced to disk first.
+template <typename Step>
+StepTime TimeStep(const Step& step) {
+  StepTime time;
+  sync();
+  const auto start = Clock::now();
+  step();
+  time.Returned = Seconds(start);
+  sync();
+  time.Synced = Seconds(start);
+  return time;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void BM_InstallInto200MBArchive(benchmark::State& state) {
+void MeasureInstall(benchmark::State& state, Layout layout) {
   const fs::path root =
       fs::temp_directory_path() / ("zorv-bench-install-" + std::to_string(getpid()));
   const fs::path game = root / "data";
@@ -100,65 +139,62 @@
   const std::string archive = (game / "graphics.drs").string();
   const std::string package = (root / "mod.mpi").string();
   WriteArchive(archive);
+  if (layout == Layout::kPadded) PadArchive(archive);
   WritePackage(package);
 
-  std::vector<double> install_ratios, replacing_ratios, uninstall_ratios, copies, replacing,
-      synced_ratios;
+  std::map<std::string, std::vector<double>> samples;  // by the counter's name
   for (auto _ : state) {
     const std::string copy = (root / "copy.drs").string();
     fs::remove(copy);
-    sync();
-    auto start = Clock::now();
-    CopyBytes(archive, copy);
-    const double copied = Seconds(start);
+    const StepTime copied = TimeStep([&] { CopyBytes(archive, copy); });
     // The same copy over the one made: it frees the file it replaces, as
     // an install does with the old archive.
-    sync();
-    start = Clock::now();
-    CopyBytes(archive, copy);
-    const double replaced = Seconds(start);
+    const StepTime replaced = TimeStep([&] { CopyBytes(archive, copy); });
     fs::remove(copy);
-    sync();
-    start = Clock::now();
-    CopyBytes(archive, copy);
-    sync();
-    const double copied_synced = Seconds(start);
-    fs::remove(copy);
-    sync();
 
     zorv::InstallResult result;
-    start = Clock::now();
-    const zorv::Status installed = zorv::InstallPackage(package, game.string(), result);
-    const double install = Seconds(start);
-    sync();
-    const double install_synced = Seconds(start);
+    zorv::Status installed = zorv::Status::Ok();
+    const StepTime install =
+        TimeStep([&] { installed = zorv::InstallPackage(package, game.string(), result); });
     zorv::InstalledPackage removed;
-    start = Clock::now();
-    const zorv::Status uninstalled = zorv::UninstallPackage(package, game.string(), removed);
-    const double uninstall = Seconds(start);
+    zorv::Status uninstalled = zorv::Status::Ok();
+    const StepTime uninstall =
+        TimeStep([&] { uninstalled = zorv::UninstallPackage(package, game.string(), removed); });
     if (!installed || !uninstalled) {
       state.SkipWithError((installed ? uninstalled : installed).message().c_str());
       break;
     }
-    state.SetIterationTime(install);
-    copies.push_back(copied);
-    replacing.push_back(replaced);
-    install_ratios.push_back(install / copied);
-    replacing_ratios.push_back(install / replaced);
-    uninstall_ratios.push_back(uninstall / copied);
-    synced_ratios.push_back(install_synced / copied_synced);
+    // Otherwise the times would be those of the other layout.
+    const std::vector<zorv::InstalledArchive>& changed = result.Installed.Archives;
+    if (changed.size() != 1 || changed[0].KeptWhole != (layout == Layout::kPadded)) {
+      state.SkipWithError("the install did not keep the archive as its layout calls for");
+      break;
+    }
+    state.SetIterationTime(install.Returned);
+    samples["copy_s"].push_back(copied.Returned);
+    samples["replacing_copy_s"].push_back(replaced.Returned);
+    samples["install_over_copy"].push_back(install.Returned / copied.Returned);
+    samples["install_over_replacing_copy"].push_back(install.Returned / replaced.Returned);
+    samples["install_over_copy_synced"].push_back(install.Synced / copied.Synced);
+    samples["uninstall_over_copy"].push_back(uninstall.Returned / copied.Returned);
+    samples["uninstall_over_copy_synced"].push_back(uninstall.Synced / copied.Synced);
   }
-  if (!copies.empty()) {
-    state.counters["copy_s"] = Median(copies);
-    state.counters["replacing_copy_s"] = Median(replacing);
-    state.counters["install_over_copy"] = Median(install_ratios);
-    state.counters["install_over_replacing_copy"] = Median(replacing_ratios);
-    state.counters["uninstall_over_copy"] = Median(uninstall_ratios);
-    state.counters["install_over_copy_synced"] = Median(synced_ratios);
-  }
+  for (const auto& [name, values] : samples) state.counters[name] = Median(values);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_InstallInto200MBArchive(benchmark::State& state) {
+  MeasureInstall(state, Layout::kCanonical);
+}
 BENCHMARK(BM_InstallInto200MBArchive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_InstallInto200MBPaddedArchive(benchmark::State& state) {
+  MeasureInstall(state, Layout::kPadded);
+}
+BENCHMARK(BM_InstallInto200MBPaddedArchive)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
